A slip in the colour theme and window tables can compile without complaint. The build counts the window rows but does not notice that one window is entered twice while another is missing, so the mistake surfaces as an exception when the missing window is requested. Two other promises rest on comments: the keyboard cursor's colour is different from the board's other colours, and each window's object name states its kind and theme number. A table entry that breaks any of these rules should stop the build with a message naming the rule. Valid windows must look and behave as they do today.

The only check on the window table today is the `static_assert` that compares `std::size(windowRows)` with `2 * themeCount`. With `themeCount` at 3 that demands six rows, and it says nothing about which six. The `styles` array is then filled by passing each row to `makeStyle`, and `styleFor` walks that array until both the kind and the theme number match. If nothing matches, it throws `std::out_of_range`. A wrong row therefore passes the build as long as the total stays at six.

Suppose the row meant for the versus-computer window of theme 3 carries the number 2, while the other rows are right. The count is still six, so the present assertion holds. `styleFor(MatchKind::versusComputer, 3)` finds no match and throws "no such match window", and `styleFor(MatchKind::versusComputer, 2)` returns whichever of the two rows comes first. The launcher builds its windows through `styleFor`, so the mistake waits until somebody opens that window. With the new check, the same table stops compiling, because the pair of `versusComputer` and 3 has no style.

The pairs need no separate duplicate search. If the table has exactly `2 * themeCount` entries and each of the `2 * themeCount` pairs is found in it, no pair can appear twice. I therefore put the count and the presence test into one assertion beside the lookup, and the old assertion above `styles` goes away. An extra row fails on the count, and a repeated row that displaces another fails on the presence test.

The presence test should use the same lookup that the program uses, otherwise the build could approve a table that `styleFor` reads differently. I move the loop into a constexpr `findStyle` that returns a pointer, or null when there is no match. `styleFor` returns the style it points to and otherwise throws the same exception with the same text. For example, `styleFor(MatchKind::twoPlayer, 0)` matches nothing today and throws, and it still does afterwards. The reference still points into the static `styles` array, so callers that keep it are safe.

Indexing the array by kind and theme number would avoid the search, but it would make the row order significant and would require a range check for both arguments. The search covers six elements, so there is nothing worth gaining there. Keeping it also means that rows can be reordered freely, and the new checks do not depend on their order either.

The second rule comes from the comment on `cursorColour` in `Theme`: the cursor is unlike every other colour on the board, including the red first side of the theme-2 computer window. That exception decides where the check belongs. A check over the `Scheme` table alone would miss the red side, because the override is applied when a style is made. I check the finished `styles` instead, so that the colours compared are the ones each window actually receives. If somebody gave that window a red cursor, the build would accept it today, whereas `cursorStandsOut` would find it equal to `firstColour` and return false.

Comparing two `Colour` values needs some care, because the struct has no equality operator and I am leaving the header alone. `buttonFace` is stored with `rgb` 0 and the role `QPalette::Button`, while `black` has `qRgb(0, 0, 0)` and `NoRole`. A comparison of both members keeps these apart whatever the `rgb` values are, and it finds two uses of `cyan` equal. `sameColour` does exactly that. It cannot call `resolve`, which asks the running application for its palette and so is no use at compile time.

This also sets the limit of the cursor check. A desktop palette could give its buttons the same shade as a fixed cursor colour, and no build can know that. Nor does the check judge whether two different colours are far enough apart to be clear to the eye. It covers equality of the colours as the tables state them, which is the part a typing slip would break. I do not extend it to other pairs, such as marker and disc, because the header makes no such promise about them.

The third rule is the naming in `WindowProfile`: `twoPlayer1` to `twoPlayer3` and `versusComputer1` to `versusComputer3`. A copied row that keeps its old name compiles today, and two windows would then answer to the same `objectName`. `nameMatches` requires the prefix of the kind followed by one digit for the theme number. For theme 2 of the two-player kind, "twoPlayer2" passes and "twoPlayer1" fails. A single digit is enough while there are three themes. I could generate the names instead, but `objectName` is a `const char*`, so generated text would need storage of its own, and a literal is easier to search for.

The existing table entries have to satisfy all three assertions, which the compiler settles as soon as the file is built. Each rule gets its own message, so a failure says which promise was broken. Failing tables cannot be covered by an ordinary unit test, because they do not compile. What a test can usefully pin down is the runtime side: both kinds for themes 1 to 3 return a style with the requested kind and number, and themes 0 and 4 throw `std::out_of_range`. No style value changes, so the existing window tests should hold as they are.

@@ -1,7 +1,9 @@
 #include "theme.h"
 
 #include <QApplication>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace reversi {
 
@@ -14,7 +16,13 @@
 
 using namespace colours;
 
-// The colour themes, shared by the two window kinds of each theme.
+// Whether two colours are stated alike: the same fixed colour or the same palette role.
+constexpr bool sameColour(const Colour& a, const Colour& b) {
+    return a.rgb == b.rgb && a.systemRole == b.systemRole;
+}
+
+// The colour themes, shared by the two window kinds of each theme. The cursor's colour must
+// differ from the other colours of its board, which is checked on the finished styles below.
 struct Scheme {
     Colour first, second, background, grid, marker, cursor;
     const char* firstName;
@@ -33,7 +41,8 @@
 // clang-format on
 static_assert(std::size(schemes) == themeCount);
 
-// What each window adds to its theme.
+// What each window adds to its theme. There is one row for each kind and theme, in any order,
+// and its name is the kind followed by the theme number; both are checked below.
 struct WindowRow {
     int number;
     MatchKind kind;
@@ -74,8 +83,6 @@
              row.clockEnabledAtCreation, scheme.computerDelayMs, row.betaInCodeFont}};
 }
 
-static_assert(std::size(windowRows) == 2 * themeCount);
-
 constexpr std::array<MatchStyle, std::size(windowRows)> styles = [] {
     std::array<MatchStyle, std::size(windowRows)> all{};
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -83,12 +90,56 @@
     return all;
 }();
 
+// The style of the window of a kind and theme, or null if the table has none.
+constexpr const MatchStyle* findStyle(MatchKind kind, int themeNumber) {
+    for (const MatchStyle& style : styles) {
+        if (style.profile.kind == kind && style.profile.themeNumber == themeNumber) return &style;
+    }
+    return nullptr;
+}
+
+constexpr bool everyWindowHasStyle() {
+    for (int number = 1; number <= themeCount; ++number) {
+        if (!findStyle(twoPlayer, number) || !findStyle(versusComputer, number)) return false;
+    }
+    return true;
+}
+
+constexpr bool cursorStandsOut(const MatchStyle& style) {
+    const Theme& theme = style.theme;
+    for (const Colour& other : {theme.firstColour, theme.secondColour, theme.backgroundColour,
+                                theme.gridColour, theme.markerColour}) {
+        if (sameColour(theme.cursorColour, other)) return false;
+    }
+    return true;
+}
+
+constexpr bool nameMatches(const MatchStyle& style) {
+    const std::string_view name = style.profile.objectName;
+    const std::string_view prefix =
+        style.profile.kind == twoPlayer ? "twoPlayer" : "versusComputer";
+    return name.size() == prefix.size() + 1 && name.starts_with(prefix) &&
+           name.back() == '0' + style.profile.themeNumber;
+}
+
+constexpr bool holdsForEveryStyle(bool (*rule)(const MatchStyle&)) {
+    for (const MatchStyle& style : styles) {
+        if (!rule(style)) return false;
+    }
+    return true;
+}
+
+static_assert(styles.size() == 2 * themeCount && everyWindowHasStyle(),
+              "each theme needs exactly one window of each kind");
+static_assert(holdsForEveryStyle(cursorStandsOut),
+              "a cursor colour must differ from the other colours of its board");
+static_assert(holdsForEveryStyle(nameMatches),
+              "a window's object name must be its kind and theme number");
+
 }  // namespace
 
 const MatchStyle& styleFor(MatchKind kind, int themeNumber) {
-    for (const MatchStyle& style : styles) {
-        if (style.profile.kind == kind && style.profile.themeNumber == themeNumber) return style;
-    }
+    if (const MatchStyle* style = findStyle(kind, themeNumber)) return *style;
     throw std::out_of_range("no such match window");
 }
 
